The bad-input tests can pass on a drawing surface that has stopped working. After the clip check nothing shows that the surface can still draw, so a call that damaged the clip rectangle would go unnoticed. The million-point polygon is confirmed as filled only with anti-aliasing on, and the rounded frame is said to ignore the clip rectangle although none is ever set. The tests should fail when bad input leaves the surface unusable, confirm the polygon fill in both modes, and exercise the frame under a real clip rectangle, with all present checks kept.

The weak point is the final expectation in expectNothingOutsideClip. It counts pixels that differ from kWhite and lie outside columns 10 to 49 and rows 10 to 29, and it wants that count to be 0. A canvas that stays entirely white satisfies it. The file comment already admits this, saying that the check also passes when nothing is drawn.

Drawing nothing is often a legitimate answer to bad input, so I cannot simply demand changed pixels inside the clip. What is not legitimate is a call that leaves the surface unable to draw afterwards. Several calls share one canvas in most callbacks, so an early call that damages the clip rectangle would also silence the calls after it. The test would then look better than it should, because fewer shapes reach the pixels.

Take a hypothetical fault in which one call leaves the clip with its right bound at 9 instead of 49. The clip is then empty, the later calls paint nothing, and the count of stray pixels is 0, so the test passes. With the new check, the right bound is compared with 49 and fails. A box painted across the canvas also leaves 800 pixels in the 40 by 20 block without the expected colour.

I therefore want a small helper, expectStillDraws, that takes the canvas and the clip rectangle that ought to be in force. It compares the four bounds from getClipRect and then paints one plain kBlue box over the whole canvas. After that, every pixel inside the clip must be kBlue and no pixel outside may be. On a healthy 60 by 40 canvas that means 800 blue pixels and 1600 that are not, so the count of wrong pixels is 0.

A box drawn with rect is the right probe because it has integer corners and a plain opaque colour, so neither anti-aliasing nor blending should influence the result. A polygon or a line would bring edge coverage into the question and make the expectation harder to justify. Blue suits the purpose because kBlack and kRed are already in use for the shapes, so a pixel left over from an earlier call cannot be mistaken for a painted one. RasterTestSupport.h already provides kBlue, so the file only needs another using declaration.

The order matters in expectNothingOutsideClip. The probe overwrites the block inside the clip, so it has to come after the existing count, which then still judges only what the callback did. resolvePixels has run by that point, so the cells hold final colours when the box is painted. I keep the existing message on the count and add a SCOPED_TRACE before the probe, so that a failure inside the helper also says whether the canvas was anti-aliased or plain.

The million-point polygon has a related hole. The clip check runs it in both modes, but the guard against drawing nothing uses Canvas c(60, 40), and the constructor of Canvas turns anti-aliasing on by default. If the plain rasteriser dropped the polygon, the clip check would see a white canvas and pass, and the guard would never look at that mode. Running the guard for both values of aa closes this: in plain mode a dropped polygon gives kWhite at (30, 20) where kRed is required.

The rounded frame test carries a comment saying that the corners are written without the clip rectangle, yet no clip rectangle is set before roundedFrame is called. The expected 600 red pixels therefore say nothing about clipping. If roundedFrame did respect the clip, the present test would give the same answer, because nothing on that canvas has been restricted.

I run that test twice, once as it is today and once with the clip set to columns 10 to 19 and rows 5 to 14. That rectangle touches none of the four image corners and holds only 100 pixels. An implementation that obeyed the clip would produce at most 100 red pixels and fail the expectation of 600. The later checks at (0, 0) and (29, 19) also become meaningful, since both points lie outside the clip. Keeping the unclipped run means no present coverage is lost, and a trace tells the two runs apart.

In that test and in the brush test, the expected clip is read from the surface before any bad input reaches it. For the brush test this avoids writing down what setSize chooses as the initial clip, which is probably the whole canvas but is not what the test is about. The requirement is only that the clip does not change. Both tests finish with expectStillDraws, which gives the closing rect with the lighting brush a consequence beyond returning.

I considered demanding specific pixels for more of the extreme shapes, such as the circle with radii of INT_MAX. I decide against it, because a surface might reasonably refuse such a shape or clamp it, and the tests state no definite result for it. Requiring that the surface still works afterwards is a property that holds for any acceptable way of coping, so it fits every call without inventing new rules.

The comments have to follow. The file comment should mention the probe and say that calls without an expectation of their own must leave the surface usable as well as return. The comment above expectNothingOutsideClip needs the same addition. The helper's own comment should warn that it paints over the canvas, so that anyone adding pixel checks later puts them before it.

@@ -2,9 +2,10 @@
  * Feeds the drawing surface counts, coordinates, radii, angles and brush settings far outside
  * normal use and checks that it copes. Most shape calls go through expectNothingOutsideClip, which
  * runs one callback on a fresh canvas per mode and then looks for changed pixels beyond the clip
- * rectangle. That check also passes when nothing is drawn, so the tests add direct pixel or
- * return-value checks where a definite result is required. Calls without an expectation only have
- * to return.
+ * rectangle. That check also passes when nothing is drawn, so expectStillDraws then paints a plain
+ * box to show that the surface still works, and the tests add direct pixel or return-value checks
+ * where a definite result is required. Calls without an expectation of their own only have to
+ * return and leave the surface usable.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
 
 using testing::Canvas;
 using testing::kBlack;
+using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
 
+// Bad input may draw nothing, but it must leave the surface able to draw: clip must still be the
+// clip rectangle, and a plain box over the whole canvas must fill exactly that part of it. The box
+// paints over what the test drew, so this comes after all other pixel checks.
+void expectStillDraws(Canvas& c, const ClipRect& clip)
+{
+    const ClipRect now = c.s.getClipRect();
+    EXPECT_EQ(now.left, clip.left);
+    EXPECT_EQ(now.top, clip.top);
+    EXPECT_EQ(now.right, clip.right);
+    EXPECT_EQ(now.bottom, clip.bottom);
+    c.s.rect(0, 0, c.s.getWidth() - 1, c.s.getHeight() - 1, kBlue, kBlue);
+    EXPECT_EQ(c.count([&clip](int x, int y, uint32_t p) {
+        const bool inside =
+            x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        return inside != (p == kBlue);
+    }),
+              0);
+}
+
 // Runs draw on a surface clipped to its middle, with and without
-// anti-aliasing; nothing may appear outside the clip rectangle.
+// anti-aliasing; nothing may appear outside the clip rectangle, and the
+// surface must still draw afterwards.
 void expectNothingOutsideClip(const std::function<void(DrawAreaImpl&)>& draw)
 {
     // The clip bounds are inclusive: columns 10 to 49 and rows 10 to 29 may change, a 40 by 20
@@ -44,6 +66,8 @@
         }),
                   0)
             << (aa ? "anti-aliased" : "plain");
+        SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+        expectStillDraws(c, {10, 10, 49, 29});
     }
 }
 
@@ -74,10 +98,12 @@
     }
     expectNothingOutsideClip(
         [&](DrawAreaImpl& s) { s.polygon(1000000, xs.data(), 1000000, ys.data(), kBlack, kRed); });
-    Canvas c(60, 40);
-    // Guards against passing by drawing nothing: the centre must really be filled.
-    c.s.polygon(1000000, xs.data(), 1000000, ys.data(), kTransparent, kRed);
-    EXPECT_EQ(c.at(30, 20), kRed);
+    // Guards against passing by drawing nothing: the centre must really be filled, in both modes.
+    for (bool aa : {true, false}) {
+        Canvas c(60, 40, aa);
+        c.s.polygon(1000000, xs.data(), 1000000, ys.data(), kTransparent, kRed);
+        EXPECT_EQ(c.at(30, 20), kRed) << (aa ? "anti-aliased" : "plain");
+    }
 }
 
 TEST(BadInput, CoordinatesThatAreNotNumbersOrHuge)
@@ -146,23 +172,31 @@
 TEST(BadInput, RoundedFrameRadii)
 {
     // The frame's corners are written without the clip rectangle, but never
-    // outside the image.
-    Canvas c(30, 20);
-    c.s.roundedFrame(INT_MAX, 0, -5, 100000, kRed);
-    // 600 is the whole 30 by 20 image: the huge first corner's disc lies beyond it, so every pixel
-    // counts as exterior.
-    EXPECT_EQ(c.count([](int, int, uint32_t p) { return p == kRed; }), 600);
-    // The frame colour replaces pixels instead of blending, so a transparent frame clears the
-    // corners. With radius 1 it leaves (1, 1) red.
-    c.s.roundedFrame(1, 1, 1, 1, kTransparent);
-    EXPECT_EQ(c.at(0, 0), kTransparent);
-    EXPECT_EQ(c.at(29, 19), kTransparent);
-    EXPECT_EQ(c.at(1, 1), kRed);
+    // outside the image. The second run sets a clip rectangle that holds no
+    // corner, and the results must be the same.
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        Canvas c(30, 20);
+        if (clipped) c.s.setClipRect(10, 5, 19, 14);
+        const ClipRect clip = c.s.getClipRect();
+        c.s.roundedFrame(INT_MAX, 0, -5, 100000, kRed);
+        // 600 is the whole 30 by 20 image: the huge first corner's disc lies beyond it, so every
+        // pixel counts as exterior.
+        EXPECT_EQ(c.count([](int, int, uint32_t p) { return p == kRed; }), 600);
+        // The frame colour replaces pixels instead of blending, so a transparent frame clears the
+        // corners. With radius 1 it leaves (1, 1) red.
+        c.s.roundedFrame(1, 1, 1, 1, kTransparent);
+        EXPECT_EQ(c.at(0, 0), kTransparent);
+        EXPECT_EQ(c.at(29, 19), kTransparent);
+        EXPECT_EQ(c.at(1, 1), kRed);
+        expectStillDraws(c, clip);
+    }
 }
 
 TEST(BadInput, BrushesWithZeroSizesAndDivisors)
 {
     Canvas c(20, 20);
+    const ClipRect clip = c.s.getClipRect();
     const uint32_t colours[] = {kRed, kBlack};
     const int stops[] = {0, 0, 256, 0xFFFFFF};
     // Unusable settings return kTransparent instead of a brush; here the cell count INT_MAX *
@@ -186,6 +220,7 @@
     const int profile[] = {0, 1024, 256, 2048};
     c.s.rect(0, 0, 19, 19, kBlack,
              c.s.lightingColor(profile, 4, nullptr, 0, scaled, 90, 0, INT_MIN, INT_MAX));
+    expectStillDraws(c, clip);
 }
 
 }  // namespace
